SuggestStockDoor builds its code from the smallest stock size that is large enough, even when the catalogue has no height class for that size's height. The result then starts directly with the width digits, which is not a usable stock code, and a somewhat larger stock door that does have a class goes unmentioned. The suggestion should be the smallest fitting stock door whose height has a class. When no fitting size has one, the suggestion should be empty, as it already is when no stock size fits. Suggestions for sizes with a class should stay as they are.

SuggestStockDoor runs one query on Stock_Sizes, ordered by Height and then Width, and reads a single row from it. It takes that row's width and height, closes the row set, looks up the suffix, and joins the pieces into a code. The height class is the first piece. It comes from StockHeightCode, called inside the return expression, and its result goes straight into the string without any test.

That missing test is the cause of the problem. A height without a class probably comes back from the catalogue as empty text rather than as an error, so the concatenation succeeds and the code simply loses its head. The function already treats other missing pieces as decisive: no row gives an empty result, and so does a suffix of "X". The height class is the one required piece whose absence passes silently. Elsewhere, pricing documents its own stock code as empty unless there is a stock door with a height class, so the suggestion should follow the same rule.

Take a non-hybrid door of 28 by 70, with stocked sizes of 30 by 72 and 28 by 76, no threshold adjustment, a finish code of "02" and an empty suffix. Suppose the catalogue has no class for 72 and the class "K" for 76. The present lines take the 30 by 72 row and return "300-0002", which names no height at all. With the new lines the 72 row is passed over, the 28 by 76 row is taken, and the result is "K280-0002". If 72 has the class "H" instead, both the present and the new lines return "H300-0002".

The smallest correction would be to return an empty string when the first row has no class. It would stop the malformed code, but it would also hide the 28 by 76 door, which the unit can still be cut down from. The query already returns the fitting sizes in the order of preference, so moving on to the next row costs little and gives a useful answer. Joining HeightClasses into the Stock_Sizes statement is another possibility, but it would repeat the line and frame style rules that belong to StockHeightCode. I prefer to leave that decision in one place and call the function for each candidate.

I put the walk over the rows into a helper, FirstClassedDoor, which returns the width together with the class already found. Returning both means that the final expression does not have to ask for the class a second time, and that the width and the class always come from the same row. A small struct, ClassedDoor, is clearer here than a pair, because the call site then reads door->width and door->heightCode. An empty optional stands for the case where no row has a class, and the caller turns it into an empty suggestion.

The rows are ordered by height, so several widths of one height follow each other. If that height has no class, asking again for each width would repeat a lookup whose answer is known. The helper therefore remembers the last height without a class and skips further rows with an equal value. Exact comparison of the doubles is enough, because a height that differs slightly only leads to one more lookup, not to a wrong result.

The present code closes the row set before it makes further lookups on the same connection. The walk needs the rows to stay open while StockHeightCode runs. This is safe because Connection::Query reads all its rows into a client-side copy, whereas OpenCursor is the variant that keeps a statement open. The comment about finishing with the record set first would become misleading, so it has to give way to one that states why the lookups can share the connection. The comment on the query also needs to say that later rows now matter.

The suffix check stays ahead of the height lookups. A handle that rules out a stock door ends the function before any class is asked for, just as it does now. The threshold adjustment is still added to each row's height before the lookup, so a height that has a class today gets the same class afterwards. I convert each row's values only when the walk reaches that row, so rows beyond the chosen one are not converted.

Callers notice two differences: a larger door can be suggested where the code used to lack its class, and the result can be empty where it used to be a headless code. The cut sheet appends the suggestion to a lead text, and an empty suggestion is already a possible result there, so that caller needs no change.

Tests should pin down the following cases: a first size without a class followed by a larger one with a class; two widths at an unclassed height followed by a classed height; fitting sizes of which none has a class, which must give an empty string; and a first size with a class, whose code must not change. A hybrid case is also worth having, because the hinge side letter is appended to the digits and must go with the width of the row finally chosen.

@@ -156,7 +156,8 @@
 
 std::string StockLine() { return Unit().IsHybrid ? "Hyb" : "Fhd"; }
 
-// The catalogue's height class of a stock door height.
+// The catalogue's height class of a stock door height; empty when the catalogue has none for
+// it.
 std::string StockHeightCode(double height) {
     // Frame style 1 is asked for only with a non-hybrid door of style 1; everything else uses 0.
     int frameStyle = Unit().DoorStyle == 1 && !Unit().IsHybrid ? 1 : 0;
@@ -187,6 +188,28 @@
     return CatalogueText(
         "SELECT Code FROM StockSuffixes WHERE Line = ? AND Kind = 'Suffix' AND KeyValue = ?",
         {StockLine(), "C-Pull"});
+}
+
+// A stock door whose height has a class in the catalogue.
+struct ClassedDoor {
+    double width = 0;
+    std::string heightCode;
+};
+
+// The first of the stock sizes (Width, Height; ordered by height) whose height has a class;
+// nothing when none has. The rows are left standing on the size found.
+std::optional<ClassedDoor> FirstClassedDoor(db::RowSet& rows) {
+    std::optional<double> unclassed;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const double height = rows.Fields(1L).ToDouble();
+        // The widths of one height follow each other, so a height without a class is looked up
+        // once and its other widths are passed over.
+        if (unclassed == height) continue;
+        std::string code = StockHeightCode(height + Unit().ThresholdHeightAdjust);
+        if (!code.empty()) return ClassedDoor{rows.Fields(0L).ToDouble(), std::move(code)};
+        unclassed = height;
+    }
+    return std::nullopt;
 }
 
 // Runs a stock-glass query over the customer database, opened for it when
@@ -364,30 +387,31 @@
     // A column name cannot be passed as a query parameter, so it is checked against the table and
     // quoted before it is joined into the statement.
     std::string column = db::QuoteName(stock.CheckedColumn("Stock_Sizes", finish));
-    // The first row is the lowest door that is large enough, and the narrowest at that height. For
-    // a 28 by 70 door, a stocked 30 by 72 is chosen over a 28 by 76.
+    // The rows run from the lowest door that is large enough to the highest, and from the
+    // narrowest to the widest at each height. For a 28 by 70 door, a stocked 30 by 72 comes before
+    // a 28 by 76, which is taken only when the catalogue has no height class for the lower one.
     db::RowSet rs = stock.Query(
         "SELECT Width, Height FROM Stock_Sizes WHERE ModelDescription = ? AND Width >= ? AND "
         "Height >= ? AND GlassType = 'KD' AND bead = ? AND " +
             column + " = 'X' ORDER BY Height, Width",
         {model, u.DoorWidth, u.UnitHeight, ControlText(names::DrBead)});
     if (rs.Eof()) return {};
-    double width = rs.Fields(0L).ToDouble();
-    double height = rs.Fields(1L).ToDouble();
-    // The record set is finished with before the suffix and height lookups query the same
-    // connection.
-    rs.Close();
-
+
+    // Query has read the rows into memory, so the suffix and height lookups can use the same
+    // connection while the rows are still being walked.
     std::string suffix = StockSuffix();
     if (suffix == "X") return {};
+    // A stock code starts with the height class, so without one there is nothing to suggest.
+    const std::optional<ClassedDoor> door = FirstClassedDoor(rs);
+    if (!door) return {};
     // The width is written in tenths without the point: 27.5 gives "275" and 28 gives "280". A
     // hybrid adds its hinge side, as in "280L".
-    std::string digits = basic::Replace(basic::Format(width, "00.0"), ".", "");
+    std::string digits = basic::Replace(basic::Format(door->width, "00.0"), ".", "");
     if (u.IsHybrid) digits += u.HingeSide == "Left" ? "L" : "R";
     // The suggested door's part has no code for Matte Black.
     const std::string finishCode =
         u.FinishIndex == kMatteBlack ? std::string() : StockFinishCode(u.FinishIndex);
-    return StockHeightCode(height + u.ThresholdHeightAdjust) + digits + "-00" + finishCode + suffix;
+    return door->heightCode + digits + "-00" + finishCode + suffix;
 }
 
 std::string FindStockGlass(const std::string& width, const std::string& height,
